The colour picker dialog saves the background tint however it is closed, so a player who tries a few colours loses the tint they came in with and has to find it again by eye. White, which leaves the background as drawn, is just as hard to hit by touch, because both saturation and value must land exactly on their end points. While the dialog is open, the player should be able to return in one press to the tint it opened with, or go to plain white. Each choice should be labelled and should update the options screen just as a picked colour does.

The dialog treats HSV as the master copy while the player picks. A touch changes it and sets a flag, and the frame listener derives the RGB, writes it to the user record, repaints the options scene if it can be found and moves the markers. The record in memory therefore follows the finger, and the tint it held when the dialog opened is overwritten by the first pick that is applied.

That would be harmless if the dialog could be left without keeping the result, but it cannot. The close button and the back key both end up in `close`, and the tint is saved whichever of them is used. In `createScene` the opening tint is copied into `currentRGB_` and converted into `currentHSV_`, and both of those are working values, so no separate copy of the starting colour survives.

Take a record whose `backgroundTint` is (1, 0.75, 0.5). Seeding turns that into hue 30, saturation 0.5 and value 1. Suppose the player then picks hue 90 with saturation 0.75 and leaves value at 1, which is RGB (0.625, 1, 0.25). Today that colour goes into the record and is saved on closing. To get the old tint back, the player has to touch the surface at exactly hue 30 and saturation 0.5, with nothing on screen to say where that was.

White has a related problem. The fill of an image multiplies it, so a tint of (1, 1, 1) leaves the background as drawn, which makes white a natural place to return to. The surface is 120 units wide and gives saturation 0 only at its right edge, and value 1 also only at the right edge of the strip. One unit short of the edge in the field leaves a saturation of 1/120, about 0.008, which is nearly white but still a tint.

I want two small swatches in the panel, one on each side of the close button. The left one shows the colour the dialog opened with and is labelled BEFORE; the right one is white and is labelled PLAIN. Pressing either goes straight to that colour. A cancel button that closes without saving is the obvious alternative, but it would give the two ways of closing different meanings and would make the player leave and reopen the dialog to go on picking. A swatch undoes the experiment and keeps the dialog open.

The opening colour needs somewhere to live. A member of `Palette` would work, but nothing outside the press handler needs the value, so the handler can capture a copy of the HSV by value. The copy has to be taken after `currentRGB_` has been seeded and converted, so the swatches are made at the end of `createScene`. If there is no user record, the default white has been converted there too, and BEFORE simply leads to white.

A press should not apply the colour itself. It sets `currentHSV_` and raises `updateColorOnEnterFrame_`, exactly as a touch on the surface does, so the tint is still applied at most once a frame and the record, the options background, the custom swatch and the markers all update along the same route. Calling `applyColor` directly from the handler would create a second route with its own timing for no gain.

For PLAIN, I set only saturation to 0 and value to 1 and leave the hue alone. Continuing the example, HSV (90, 0.75, 1) becomes (90, 0, 1), which converts to white. Writing hue 0 as well would give the same RGB, but it would throw the hue marker to the top of the field. Keeping the hue fits the rule that HSV is the master while picking: the player can slide back into the greens from where the marker already is. BEFORE in that example puts back (30, 0.5, 1), and the next active frame derives (1, 0.75, 0.5) from it.

The swatch itself should behave like the rest of the interface. `makeButtonFromObject` turns any display object into a button with press feedback, a click and an action on release, and it cancels when the finger slides off. That suits a rectangle well and spares me a hand-written touch handler. If `GUI` is absent there is no button to make, so I add no swatch at all rather than a coloured square that ignores presses.

Lifetime is the point to be careful about, because both handlers capture `this`. The button state belongs to the touch handler of its object, and a parent group owns its children, so removing `group_` in `destroyScene` removes the swatches, their labels and the handlers together. No extra handles are needed, but a reader of `destroyScene` could wonder where the swatches go, so a comment there should say it.

The layout has to fit into the existing panel. The surface is 312 high, so it ends 156 below the centre, and the inner panel ends 225 below it. A square of 28 centred at 184 spans 170 to 198, and a label of size 14 centred at 211 stays above the panel's edge. Sideways, an offset of 75 puts a square between 61 and 89, clear of the close image, which reaches 16 to each side of the centre, and of the panel's edge at 115. A light outline keeps a very dark opening tint visible against the panel's grey of 0.2.

`newGreyRect` always places its rectangle at the screen centre and fills it with a grey, so it cannot make a swatch. I move its creation, placement and fill into a helper that takes a position and a colour, and let `newGreyRect` call it with the centre and its grey. The backdrop, the panels and the darkener get the same position, size and fill as before, and the swatch code does not repeat the field assignments.

One detail of precision remains. The opening tint makes a round trip through `RGB2HSV` and `HSV2RGB`, so the restored RGB may probably differ from the stored one in the last bits of a double. That is invisible on screen, and restoring the RGB directly would break the rule that RGB follows HSV. A test should therefore compare the restored components with a small tolerance.

A test can open the dialog on (1, 0.75, 0.5), pick another colour, run a frame, press and release at the left swatch, check that `updatePending` is true, run one more frame and compare the record with the opening tint. A second test presses the right swatch and expects white with the hue unchanged. It is also worth checking that a press which slides off a swatch changes nothing, and that no display objects stay alive once the scene is destroyed.

@@ -4,7 +4,9 @@
  * listener then derives the RGB, writes it to the user record, repaints the options scene if it
  * can be found and moves the markers. While picking, HSV is the master copy and RGB follows it.
  * createScene builds the display and seeds the colour, willEnterScene starts the listener, and
- * close saves the record.
+ * close saves the record. There is no way to close without saving, so two swatches beside the
+ * close button lead to a known colour: BEFORE to the one the dialog opened with, PLAIN to white.
+ * A press on one changes the HSV and sets the flag as a touch does, and the listener does the rest.
  */
 #include "dialog/Palette.h"
 
@@ -29,6 +31,14 @@
 constexpr double kDarkenerWidth = 118, kDarkenerHeight = 278, kDarkenerY = -16;
 // The strip is 312 - 280 = 32 high, so 16 up from the bottom is its middle line.
 constexpr double kThumbVFromBottom = 16;
+// The swatches flank the close button. The surface ends 156 below the centre and the inner panel
+// 225 below it, so a square of 28 around 184 and a label around 211 fit in between. Sideways a
+// square reaches from 61 to 89, clear of the close image, which takes 16 to each side, and of the
+// panel's edge at 115.
+constexpr double kSwatchX = 75, kSwatchY = 184, kSwatchSize = 28, kSwatchStroke = 2;
+constexpr double kSwatchLabelY = 211, kSwatchLabelSize = 14;
+// The tint multiplies the background, so white leaves it as drawn.
+constexpr RGB kPlainRGB{1, 1, 1};
 
 struct Centre {
     double x, y, width, height;
@@ -42,16 +52,46 @@
     return {m.contentWidth / 2, m.contentHeight / 2, m.contentWidth, m.contentHeight};
 }
 
+plat::Ref<plat::Rect> newFilledRect(plat::Group& parent, double x, double y, double w, double h,
+                                    const plat::Color& fill) {
+    plat::Ref<plat::Rect> r = plat::engine()->display().newRect(parent, x, y, w, h);
+    if (plat::Rect* rect = r.get()) {
+        rect->x = x;
+        rect->y = y;
+        rect->fill = fill;
+    }
+    return r;
+}
+
+// Centred on the screen, as the panels and the darkener are.
 plat::Ref<plat::Rect> newGreyRect(plat::Group& parent, double w, double h, double grey, double alpha = 1) {
     const Centre c = screenCentre();
-    plat::Ref<plat::Rect> r = plat::engine()->display().newRect(parent, c.x, c.y, w, h);
-    if (plat::Rect* rect = r.get()) {
-        rect->x = c.x;
-        rect->y = c.y;
-        const float g = static_cast<float>(grey);
-        rect->fill = {g, g, g, static_cast<float>(alpha)};
-    }
-    return r;
+    const float g = static_cast<float>(grey);
+    return newFilledRect(parent, c.x, c.y, w, h, {g, g, g, static_cast<float>(alpha)});
+}
+
+// Adds a button in the given colour with its label below, offsetX from the middle of the screen.
+// No handle is returned: the parent owns the rectangle and the label, and the button lives in the
+// rectangle's touch handler, so all of it goes when the parent is removed.
+void addSwatch(plat::Group& parent, double offsetX, const char* label, const RGB& rgb,
+               const Button::Callback& onPress) {
+    // Without the UI kit nothing could be pressed, and a dead square would only mislead.
+    if (!GUI) return;
+    const Centre c = screenCentre();
+    const double x = c.x + offsetX, y = c.y + kSwatchY;
+    plat::Ref<plat::Rect> square =
+        newFilledRect(parent, x, y, kSwatchSize, kSwatchSize,
+                      {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1});
+    plat::Rect* rect = square.get();
+    if (!rect) return;
+    // The light edge keeps a dark tint visible on the dark panel.
+    const float edge = static_cast<float>(kOuterGrey);
+    rect->strokeWidth = kSwatchStroke;
+    rect->stroke = {edge, edge, edge, 1};
+    GUI->makeButtonFromObject(&parent, square, x, y, onPress);
+    plat::Ref<plat::Text> text = GameUI::newUiText(parent, label, x, c.y + kSwatchLabelY, kSwatchLabelSize,
+                                                   plat::TextAlign::Center);
+    if (plat::Text* t = text.get()) t->fill = {1, 1, 1, 1};
 }
 
 }  // namespace
@@ -78,6 +118,21 @@
     if (USR && USR->data) currentRGB_ = Utility::copyTable(USR->data->backgroundTint);
     currentHSV_ = Utility::RGB2HSV(currentRGB_[0], currentRGB_[1], currentRGB_[2]);
     placeMarkers();
+    // Made after the seeding, because the left swatch keeps the colour the dialog opens with. Its
+    // handler holds the only copy: the record follows every pick.
+    const HSV opening = currentHSV_;
+    addSwatch(*g, -kSwatchX, "BEFORE", currentRGB_, [this, opening](const plat::TouchEvent&) {
+        trace("onBeforePress");
+        currentHSV_ = opening;
+        updateColorOnEnterFrame_ = true;
+    });
+    // The hue stays where it is, so the player can go on from the same place in the field.
+    addSwatch(*g, kSwatchX, "PLAIN", kPlainRGB, [this](const plat::TouchEvent&) {
+        trace("onPlainPress");
+        currentHSV_[1] = 0;
+        currentHSV_[2] = 1;
+        updateColorOnEnterFrame_ = true;
+    });
 }
 
 void Palette::createFrame(plat::Group& parent) {
@@ -240,7 +295,8 @@
     return true;
 }
 
-// The picked tint is saved as the dialog closes, whichever way.
+// The picked tint is saved as the dialog closes, whichever way. A player who wants the old tint
+// back presses the BEFORE swatch first.
 void Palette::close() {
     // The close button and the back key both end up here, so a second press during the fade does
     // nothing.
@@ -285,6 +341,8 @@
         if (plat::Rect* rect = r->get()) rect->removeSelf();
         r->reset();
     }
+    // Takes the swatches and their labels along, which no member refers to. Their handlers capture
+    // this, so they must not outlive the scene either.
     if (plat::Group* g = group_.get()) g->removeSelf();
     group_.reset();
     // Released only after the images made from it are gone.
